The item browser can copy the ids of the selected entries, but not the rest of what the table shows about them. Someone who wants the types, sizes or replay status in a spreadsheet or a message has to retype them. Please add a command to the Items menu, with its own shortcut, that copies the selected rows as tab-separated text under a line of column titles. The rows should come in the order shown, with only the columns shown, and sizes as plain byte counts. The command should be unavailable while no row is selected.

The table shows an index, an id, a type, a kind, a size and a block count for each entry, and a status as well when the browser was given a manifest. Of all that, the only thing that the Items menu puts on the clipboard from the rows is the ids: the Copy id action calls controller_->CopyId(). A user who wants to compare sizes in a spreadsheet, or send somebody the status of ten entries, has to type the values again.

The first question is where the copying belongs. Copy id goes through the controller, so the obvious parallel is another BrowserAction handled there. The controller, however, does not know which order the rows are shown in or which columns are hidden, because those are facts of the view. A new BrowserAction value would also have to be declared in browser_port.h and handled in the controller, for a command that reads no file and starts no task. I therefore keep the command in the window and say so in the comment at the top.

The text comes from app::CellText and app::ColumnTitle, which the program already declares for the table's own cells and headings. Reading the cells through the Qt model's data() would also work, but it goes through QVariant for every cell, and I would have to choose a role. Taking the BrowserRow and asking for each column's text is more direct, and the wording should then match what the user sees.

Size is the one column where I depart from the displayed text. CellText gives "3000 (2.9 KiB)" for a size of 3000, which reads well on screen, but a spreadsheet takes it as text and cannot add it up. CopiedCell therefore writes row.size as a plain number in that column. The cell is empty for an entry without data, and I keep it empty by checking the displayed text first, so such an entry does not turn into a misleading 0.

Take an entry with index 12, id 001A, type 25, kind "in place", 3000 bytes and 7 blocks, in a browser without a status manifest. At present, selecting its row and using Copy id is the only way to copy from that row, and only the id reaches the clipboard. With the new command the clipboard holds a line of six titles, then a line with 12, 001A, 25, in place, 3000 and 7, separated by tabs, and each line ends in a newline.

Order needs care. selectedRows() returns indexes in the order of the selection's ranges, which follows how the user clicked and not how the rows lie on screen. If somebody clicks row 7 and then adds row 2 with Ctrl, row 7 can come first. SelectedRowsInOrder collects the row numbers and sorts them, so the text has row 2 before row 7. These are view rows, so their order is the one in which the table is sorted at that moment.

Because they are view rows, each one has to go through proxy.mapToSource before model.Row is asked for it. Using the view's number directly would give the wrong entry as soon as a filter hides an earlier row. With the first three model rows filtered out, view row 0 is model row 3, and the mapping is what makes the copied line describe the entry the user selected.

Entries that are selected but hidden by the filter are remembered in kept_selection_, as the comment at the top says. I leave them out on purpose and read the table's selection model instead of that set. The browser's other commands probably apply to the visible selection only, and pasting rows that the user cannot see at the time of copying would be a surprise.

The Status column makes no sense in the copied text when the table does not show it, since it would be a title above empty cells. ShownColumns therefore asks the table which columns are hidden instead of testing for a manifest again. That keeps one source of truth: whatever hides a column in the view also drops it from the text, titles and cells alike.

The action's enabled state needs an owner, since the controller knows nothing of it. SelectionChanged already builds the list of selected entries, so it can enable the action when that list is not empty, and it has to do so before the list is moved into SetSelection. The action starts disabled, because there are no rows when the menus are built.

ShowFailure is the case that would be easy to miss. It empties the model between filling_ = true and filling_ = false, and the comment at the top says that filling_ silences SelectionChanged. Without anything further, the command would stay enabled above a failure message, and using it would put a lone line of titles on the clipboard in place of whatever was there. So ShowFailure disables it explicitly. When rows are shown again, the state should follow from the next SelectionChanged.

Both functions must reach the action, and it does not belong in actions_, which maps the controller's BrowserAction values. I give it an object name and look it up with findChild in one small helper. The lookup walks the window's children on each selection change, which is cheap next to collecting the selected rows. The object name also gives a test a direct way to find the action.

For the shortcut I take Ctrl+Shift+C, which sits next to the Ctrl+C of Copy id. Copy id is restricted to the table because Ctrl+C has to copy selected text in the status line and the text preview. Ctrl+Shift+C should have no such second meaning there, so the action can keep the window-wide shortcut from AddAction and works from the filter box too. The mnemonic is the w of "rows"; I still have to check that no other entry of the menu uses it.

A test should select two rows in reverse order, trigger the action named CopyRows and compare the whole clipboard text, with the titles first and the upper row before the lower one. It should repeat this with a filter that hides an earlier row, and once with and once without a status manifest to pin the columns. An entry without data should give an empty size. Finally, the action should be disabled when the selection is cleared and when a container cannot be read.

@@ -6,6 +6,8 @@
  * and previews and to ask questions. Selection is tracked by entry index, never by row, so it
  * outlasts sorting, filtering and reloads. kept_selection_ holds entries selected in rows the
  * filter hides, and filling_ silences SelectionChanged while rows or the filter are replaced.
+ * "Copy rows" does not go to the controller: only the window knows the order and the columns the
+ * rows are shown in, so it makes the text and keeps the action's state itself.
  */
 #include "gui/browser_window.h"
 
@@ -56,6 +58,65 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Paths reach the controller with the platform's own separators.
 std::string S(const QString& s) { return QDir::toNativeSeparators(s).toStdString(); }
+
+// The object name of the "Copy rows" action. It is none of the controller's actions, so it is
+// found by this name.
+constexpr const char* kCopyRowsName = "CopyRows";
+
+// Called whenever the table comes to have selected rows or to have none.
+void EnableCopyRows(const BrowserWindow& window, bool enabled) {
+  window.findChild<QAction*>(kCopyRowsName)->setEnabled(enabled);
+}
+
+// The columns that `table` shows, from left to right.
+std::vector<app::BrowserColumn> ShownColumns(const QTableView& table) {
+  std::vector<app::BrowserColumn> columns;
+  for (int column = 0; column < app::kBrowserColumnCount; ++column) {
+    if (!table.isColumnHidden(column)) columns.push_back(static_cast<app::BrowserColumn>(column));
+  }
+  return columns;
+}
+
+// The selected rows of `table` from top to bottom; the selection itself has them in the order in
+// which they were selected.
+std::vector<int> SelectedRowsInOrder(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell as it is copied: the text the table shows, but a size as the number of bytes alone
+// ("3000", not "3000 (2.9 KiB)"), so that a spreadsheet can calculate with it.
+std::string CopiedCell(const app::BrowserRow& row, app::BrowserColumn column) {
+  std::string cell = app::CellText(row, column);
+  // The size of an entry without data is empty, not 0, and stays so.
+  if (column == app::BrowserColumn::kSize && !cell.empty()) cell = std::to_string(row.size);
+  return cell;
+}
+
+// The selected rows as text: a line of column titles, then one line per row, the cells separated
+// by tabs.
+std::string SelectedRowsText(const QTableView& table, const BrowserTableModel& model,
+                             const BrowserFilterModel& proxy) {
+  const std::vector<app::BrowserColumn> columns = ShownColumns(table);
+  std::string text;
+  for (app::BrowserColumn column : columns) {
+    text += app::ColumnTitle(column);
+    text += '\t';
+  }
+  text.back() = '\n';  // in place of the tab after the last title
+  for (int shown_row : SelectedRowsInOrder(table)) {
+    // The table's rows are the proxy's; the entry is in the model row behind it.
+    const app::BrowserRow& row = model.Row(proxy.mapToSource(proxy.index(shown_row, 0)).row());
+    for (app::BrowserColumn column : columns) {
+      text += CopiedCell(row, column);
+      text += '\t';
+    }
+    text.back() = '\n';
+  }
+  return text;
+}
 
 // A table whose drags are begun by the browser: the items are written to
 // files first.
@@ -327,6 +388,12 @@
   removeAction(copy_id);
   copy_id->setShortcutContext(Qt::WidgetShortcut);
   table_->addAction(copy_id);
+  // Ctrl+Shift+C has no other meaning in the window, so it works wherever the focus is.
+  QAction* copy_rows = AddAction(items, "Copy ro&ws", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                 "Copy the selected rows with their column titles, separated by tabs");
+  copy_rows->setObjectName(kCopyRowsName);
+  // Nothing is selected yet; SelectionChanged and ShowFailure keep the state from here on.
+  copy_rows->setEnabled(false);
   actions_[app::BrowserAction::kShowSha256] =
       AddAction(items, "Show S&HA-256", QKeySequence(Qt::CTRL | Qt::Key_H),
                 "Show the SHA-256 of the selected item's data in the status line (that of its item file)");
@@ -353,6 +420,7 @@
   connect(actions_[app::BrowserAction::kUndoLastReplay], &QAction::triggered, this,
           [this] { controller_->UndoLastReplay(); });
   connect(actions_[app::BrowserAction::kCopyId], &QAction::triggered, this, [this] { controller_->CopyId(); });
+  connect(copy_rows, &QAction::triggered, this, [this] { CopyText(SelectedRowsText(*table_, *model_, *proxy_)); });
   connect(actions_[app::BrowserAction::kShowSha256], &QAction::triggered, this, [this] { controller_->ShowSha256(); });
   // Reload opens the container again from the start.
   connect(actions_[app::BrowserAction::kReload], &QAction::triggered, this, [this] { controller_->Open(); });
@@ -400,6 +468,8 @@
     }
   }
   kept_selection_.insert(entries.begin(), entries.end());
+  // Only rows that are shown count here, as only they are copied.
+  EnableCopyRows(*this, !entries.empty());
   // The controller gets the selected entries and the current one.
   controller_->SetSelection(std::move(entries), CurrentEntry());
 }
@@ -506,6 +576,8 @@
   filling_ = true;
   model_->SetRows({});
   filling_ = false;
+  // SelectionChanged did not run, so the action is told here that no row is left to copy.
+  EnableCopyRows(*this, false);
   failure_->setText(Q(message));
   const bool focused = table_->hasFocus();
   pages_->setCurrentWidget(failure_);
